The Shapefile export is tested only by importing it again, so a mistake that export and import share, such as lines drawn backwards, passes. We want the lines, bend and points of both the GeoPackage and the Shapefile, as GDAL reads them, checked against the design copy and the coordinates file. The two Shapefile folder checks are weak too. Exporting over an existing folder repeats the same network, so stale layers go unnoticed, and a refused export is checked only through the stranger's file. Both should fail when the layers are wrong.

The opening comment says that the export is read back by GDAL's own drivers, but the tests do that only for the GeoPackage, through `OpenVector(gpkg)`. The Shapefile is judged by what `importar-sig` makes of it: the loop exports to each format, imports into AB2 or AB3, and compares the sector files byte for byte with those of AB1.

That comparison is useful, but it has a blind spot. It shows that the importer understands the exporter, not that another program sees the right map. Suppose both sides agreed to store each line from the downstream manhole to the upstream one. `Pozos.AB3` and `Vertices.AB3` would still equal the AB1 files, yet anyone opening the Shapefile elsewhere would see every reach drawn against the flow.

The bend makes this concrete. The test writes `1`, `2`, 10150 and 10410.25 into `Vertices.AB1`, so the reach from manhole 1 to manhole 2 should be drawn as the point of 1, then (10150, 10410.25), then the point of 2. With a single bend, a reversed line has the same middle vertex, and the imported bends file cannot reveal the reversal. An ordered list of vertices does reveal it, because its first and last entries are swapped.

The second weakness is in the part that says the Shapefile folder is replaced whole. The loop has already written `red.shp` from AB1, and the present lines export AB1 over it without changing anything in between. An exporter that returned 0 and left the folder untouched would therefore leave the same ten file names, and the check would pass. Names alone cannot tell old layers from new ones.

The refusal check has a similar hole. After `notas.txt` is put in the folder, the test expects exit code 1, a message that names the file, and `mio` still inside it. An exporter that overwrote the layers and only then refused would satisfy all three, although the comment there says that the folder is left alone.

I compare geometry and leave the Shapefile's attributes out of it. A DBF table limits field names to ten characters and stores numbers as text with a fixed width, so exact expectations on its fields would rest on how the exporter declares them, which I would have to check first. Coordinates are different: both formats store them as doubles, so exact equality is a fair demand, just as for the numbers read from the coordinates file.

The geometry goes into a small structure, `MapGeometry`, with a multiset of vertex lists and a multiset of points. A plain set would hide a reach or manhole written twice, while a multiset shows it as a difference. Feature order is deliberately ignored, since nothing here promises one, but the order of the vertices within a line is kept because it carries the direction of flow.

`ReadGeometry` fills that structure from either format. It requires exactly two layers, finds `tramos` and `pozos` by name, and asserts that each feature has a geometry before converting it. It uses fatal assertions, so it returns void and takes an output parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open gives one clear failure and no comparison of empty sets.

The expected side must not come from the export. The GeoPackage test already reads `ZSDB.AB1` with `ReadDesignedReaches` and `Pozos.AB1` with `ParseCoordinates` for this reason. I move those two reads into a fixture method, `ReadReference`, so that both kinds of check share one reference. The assertions stay the same, and a failed read now also prints its error text.

`ExpectDrawn` builds the expected geometry from that reference. Each record gives a line from its upstream point to its downstream point, and each manhole name gives one point however many reaches meet there. When a bend is expected, it goes between the ends of the reach from 1 to 2, and the method asserts that exactly one such reach was found. Without that assertion, a grid with different names would silently turn the bend check into a straight-line check.

With this in place, a new test designs the grid, puts the bend in, exports both formats and calls `ExpectDrawn` on each. I keep it apart from the import test, because a failure then says which half is wrong: if this test fails, the exported file is bad, and if only the other fails, the importer is the likely culprit. The bend text moves into `PutBend`, next to the vertex expected from it, so the tests do not repeat the literal.

For the replacement check, I remove `Vertices.AB1` before exporting over `red.shp`. The old layers then hold a three-vertex line for the reach from 1 to 2, and the new ones must hold a two-vertex line. An exporter that leaves the folder as it was passes today, but then fails on `lines`, because (10150, 10410.25) is still there. A missing bends file should be fine: the contract of the map file reader in the coordinates header treats a missing file as empty, and a freshly designed sector probably has none.

For the refusal I do the reverse. The folder now holds straight lines, so I put the bend back in the sector and take the bytes of every file in the folder, `notas.txt` included. After the refused export those bytes must be identical. If the exporter rewrote the layers in spite of refusing, the bend would alter `tramos.shp` and the comparison would fail. I compare bytes here because leaving a folder alone is a statement about its files, and comparing them also catches a file that appeared or vanished. The check is an `EXPECT_TRUE` on equality, since printing binary files on failure helps nobody.

The existing expectations all stay: the ten names, the exit codes, the message and the content of `notas.txt`. No further include is needed, because `<map>` and `<set>` are already there and `<map>` brings the pair type with it. What the tests should pin down is the direction of each line, the bend's place in it, one point per manhole, fresh layers after a repeated export, and an untouched folder after a refusal.

@@ -1,7 +1,8 @@
 // The GIS export read back by GDAL's own drivers: the layers, their system, every reach and
 // manhole once, the attributes against the design copy read on its own, the points against
-// the coordinates file; and the network exported then imported into another sector gives
-// the same reach file, coordinates and bends.
+// the coordinates file; the lines, bends and points of the GeoPackage and of the Shapefile
+// alike; and the network exported then imported into another sector gives the same reach
+// file, coordinates and bends.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
     GDALAllRegister();
     return Dataset(GDALDataset::FromHandle(
         GDALOpenEx(p.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+}
+
+// One vertex of the map, X then Y.
+using Vertex = std::pair<double, double>;
+
+// What an exported file draws: each line as its vertices in order, and each point. The multisets
+// keep a line or a point written twice, so that it shows as a difference.
+struct MapGeometry {
+    std::multiset<std::vector<Vertex>> lines;
+    std::multiset<Vertex> points;
+};
+
+// Reads the two layers of an exported file of either format. Only the geometry is read, so
+// nothing here depends on how a format stores its fields.
+void ReadGeometry(const fs::path& p, MapGeometry& g) {
+    Dataset ds = OpenVector(p);
+    ASSERT_TRUE(ds) << p;
+    ASSERT_EQ(ds->GetLayerCount(), 2);
+    OGRLayer* tramos = ds->GetLayerByName("tramos");
+    OGRLayer* pozos = ds->GetLayerByName("pozos");
+    ASSERT_TRUE(tramos && pozos);
+    for (auto& f : *tramos) {
+        ASSERT_TRUE(f->GetGeometryRef());
+        const OGRLineString* line = f->GetGeometryRef()->toLineString();
+        std::vector<Vertex> vertices;
+        for (int k = 0; k < line->getNumPoints(); ++k)
+            vertices.emplace_back(line->getX(k), line->getY(k));
+        g.lines.insert(vertices);
+    }
+    for (auto& f : *pozos) {
+        ASSERT_TRUE(f->GetGeometryRef());
+        const OGRPoint* point = f->GetGeometryRef()->toPoint();
+        g.points.emplace(point->getX(), point->getY());
+    }
+}
+
+// The bytes of each file of a folder, by file name.
+std::map<std::string, std::string> FolderBytes(const fs::path& p) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::directory_iterator(p))
+        all[e.path().filename().string()] = ReadAll(e.path());
+    return all;
 }
 
 // A fixture over the batch rig in which every command names one sector of the project kept under
@@ -86,6 +129,48 @@
         return {};
     }
     fs::path file(const std::string& name) const { return folder() / name; }
+    // The design copy and the coordinates of AB1, read without going through the export.
+    void ReadReference(std::vector<network::TramoT>& records,
+                       drawings::ManholeCoordinates& coords) const {
+        std::string error;
+        ASSERT_TRUE(drawings::ReadDesignedReaches(file("ZSDB.AB1").string(), records, error))
+            << error;
+        coords = drawings::ParseCoordinates(ReadAll(file("Pozos.AB1")));
+        ASSERT_FALSE(coords.points.empty());
+    }
+    // One bend on the reach of AB1 from manhole 1 to manhole 2; ExpectDrawn knows its place.
+    void PutBend() const {
+        std::ofstream(file("Vertices.AB1"), std::ios::binary) << "1\t2\t10150\t10410.25\n";
+    }
+    // The file at p draws each reach of AB1 once, from its upstream manhole to its downstream
+    // one, through the bend of PutBend when bent, and each manhole once.
+    void ExpectDrawn(const fs::path& p, bool bent) const {
+        std::vector<network::TramoT> records;
+        drawings::ManholeCoordinates coords;
+        ASSERT_NO_FATAL_FAILURE(ReadReference(records, coords));
+        MapGeometry expected, drawn;
+        std::set<std::string> names;
+        int bends = 0;
+        for (const network::TramoT& t : records) {
+            const drawings::ManholePoint* from = coords.find(t.Upstream);
+            const drawings::ManholePoint* to = coords.find(t.Downstream);
+            ASSERT_TRUE(from && to) << t.Upstream << " " << t.Downstream;
+            std::vector<Vertex> line;
+            line.emplace_back(from->x, from->y);
+            if (bent && t.Upstream == "1" && t.Downstream == "2") {
+                line.emplace_back(10150.0, 10410.25);
+                ++bends;
+            }
+            line.emplace_back(to->x, to->y);
+            expected.lines.insert(line);
+            if (names.insert(t.Upstream).second) expected.points.emplace(from->x, from->y);
+            if (names.insert(t.Downstream).second) expected.points.emplace(to->x, to->y);
+        }
+        ASSERT_EQ(bends, bent ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ReadGeometry(p, drawn));
+        EXPECT_EQ(drawn.lines, expected.lines);
+        EXPECT_EQ(drawn.points, expected.points);
+    }
 };
 
 // Before any design the export must fail and write nothing at the output path. After Designed, the
@@ -102,10 +187,8 @@
     // The design copy and the coordinates are read on their own, without going through the export,
     // so they serve as the reference.
     std::vector<network::TramoT> records;
-    std::string error;
-    ASSERT_TRUE(drawings::ReadDesignedReaches(file("ZSDB.AB1").string(), records, error));
-    drawings::ManholeCoordinates coords = drawings::ParseCoordinates(ReadAll(file("Pozos.AB1")));
-    ASSERT_FALSE(coords.points.empty());
+    drawings::ManholeCoordinates coords;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(records, coords));
 
     Dataset ds = OpenVector(gpkg);
     ASSERT_TRUE(ds);
@@ -222,10 +305,23 @@
         EXPECT_TRUE(e.path().filename() == "projects" || e.path().filename() == "xdg") << e.path();
 }
 
+// The import could undo a mistake of the export, so each file is also read by GDAL alone.
+TEST_F(GisExport, BothFormatsDrawEveryReachWithItsBendAndEveryManholeOnce) {
+    Designed();
+    PutBend();
+    for (const std::string format : {"gpkg", "shp"}) {
+        SCOPED_TRACE(format);
+        const fs::path out = base_ / ("red." + format);
+        const BatchOutcome r = run("AB1", {"exportar", format, "--out", out.string()});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        ExpectDrawn(out, true);
+    }
+}
+
 TEST_F(GisExport, ExportedAndImportedIntoAnotherSectorGivesTheSameNetwork) {
     Designed();
     // A bend on one reach, which the line carries and the import gives back.
-    std::ofstream(file("Vertices.AB1"), std::ios::binary) << "1\t2\t10150\t10410.25\n";
+    PutBend();
     // Each format goes into its own sector, AB2 for gpkg and AB3 for shp, so the two rounds do not
     // overwrite each other.
     for (const std::string format : {"gpkg", "shp"}) {
@@ -246,8 +342,10 @@
         EXPECT_EQ(ReadAll(file("Pozos." + ext)), ReadAll(file("Pozos.AB1")));
         EXPECT_EQ(ReadAll(file("Vertices." + ext)), ReadAll(file("Vertices.AB1")));
     }
-    // The Shapefile folder is replaced whole.
+    // The Shapefile folder is replaced whole. The bend is taken away first, so that the old lines
+    // and the new ones differ.
     const fs::path shp = base_ / "red.shp";
+    ASSERT_TRUE(fs::remove(file("Vertices.AB1")));
     // red.shp is a folder that the loop already wrote once. Exporting over it must leave exactly
     // the ten files of the two layers.
     ASSERT_EQ(run("AB1", {"exportar", "shp", "--out", shp.string()}).rc, 0);
@@ -257,12 +355,17 @@
     EXPECT_EQ(files, (std::set<std::string>{"pozos.cpg", "pozos.dbf", "pozos.prj", "pozos.shp",
                                             "pozos.shx", "tramos.cpg", "tramos.dbf", "tramos.prj",
                                             "tramos.shp", "tramos.shx"}));
-    // A folder holding anything else is left alone.
+    ExpectDrawn(shp, false);
+    // A folder holding anything else is left alone, its layers too. The bend comes back first, so
+    // that layers written in spite of the refusal would differ.
     std::ofstream(shp / "notas.txt") << "mio";
+    PutBend();
+    const std::map<std::string, std::string> before = FolderBytes(shp);
     const BatchOutcome refused = run("AB1", {"exportar", "shp", "--out", shp.string()});
     EXPECT_EQ(refused.rc, 1);
     EXPECT_NE(refused.err.find("notas.txt"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadAll(shp / "notas.txt"), "mio");
+    EXPECT_TRUE(FolderBytes(shp) == before);
 }
 
 }  // namespace
